The benchmark that scrolls a search result to the last card reports only total times, so one long stall on the way disappears among thousands of quick steps, although it is what a user scrolling would notice. Report the slowest single step beyond the first rows for the form and for the libpq cursor, with their ratio, and say where in the result the form's slowest step comes.

The scroll through the form reads the rows the model has, asks canFetchMore, calls fetchMore and goes round again. The only clock is timer, whose reading becomes ns after the last step. The libpq side does the same with FETCH FORWARD 100. A total is a poor witness of smoothness. If three further steps take 2, 2 and 40 ms, 44 ms go into the form's total, and nothing says that 40 of them came at once. Over a long result such a stall hardly moves the printed ratio.

I therefore time each step on its own beside the total. A step has to mean the same on both sides: fetching the rows and reading each of their values as text. On the form side, the step clock starts just before fetchMore and is read once the new rows' cells have been read on the next turn of the loop. On the libpq side, it starts before the FETCH and is read after BenchReadAsText and PQclear. Timing only fetchMore would be shorter to write, but it would leave out work that moves into reading the cells, and the comparison with the cursor would be uneven.

The first rows need care. The form gets them from the search itself, so they are not a scroll step, and the step clock has not been started when they are read. An unstarted QElapsedTimer is not valid, so that turn counts as 0. The cursor's first FETCH probably carries the start of the query as well, so I leave it out for as long as libpqRows is still 0. A last FETCH that returns fewer than 100 rows, or none, still counts as a step, because the user would wait for it too.

Each side runs twice, and the quicker total counts, because the machine's load varies. I treat the slowest step the same way: each run keeps its own maximum, and the smaller of the two maxima is reported. With maxima of 40 ms and 3 ms the line says 3 ms, so a hiccup in one run drops out, while a stall that both runs meet remains. For the form I also keep the number of rows already read when the slowest step began. If the 40 ms step above starts with 300 rows read and is the run's maximum, the place is row 300. That helps to tell a cost that grows towards the end from one near the start. The row has to come from the same run as the time, so the two are set together.

The existing output lines keep their text, and the new line goes between them. I set no aim for the new ratio, since nothing in the code gives a basis for one. The extra clock readings are a few per step and should be negligible beside a fetch of 100 rows. A run of the benchmark should confirm that both step times are positive, that neither exceeds its side's slower total, and that the row lies below the number of cards read.

@@ -246,6 +246,10 @@
     TQIV_MetaController* controller = QIVFdmMain->TheMetaController;
     PGconn* c = BenchLibpqConnect();
     qint64 formNs = 0, libpqNs = 0, commitNs = 0;
+    // Each side's slowest step after its first rows, in the run where that step was the quicker:
+    // a stall counts when both runs meet one. For the form, also the rows read before the step.
+    qint64 formStepNs = -1, libpqStepNs = -1;
+    int formStepRow = 0;
     long startKiB = 0, peakKiB = 0, growthKiB = 0;
     int rows = 0, libpqRows = 0;
     {
@@ -271,16 +275,29 @@
             SearchAndShow(form, paints);
             TQivGridModel* model = form->Grid1->Model();
             qint64 check = 0;
+            qint64 slowest = 0;
+            int slowestRow = 0;
+            QElapsedTimer step; // not started for the first rows: the search brought them
             for (int shown = 0;;) {
                 for (int r = shown; r < model->rowCount(); ++r)
                     for (int col = 0; col < model->columnCount(); ++col)
                         check += model->data(model->index(r, col)).toString().size();
+                const qint64 stepNs = step.isValid() ? step.nsecsElapsed() : 0;
+                if (stepNs > slowest) {
+                    slowest = stepNs;
+                    slowestRow = shown;
+                }
                 shown = model->rowCount();
                 if (!model->canFetchMore(QModelIndex()))
                     break;
+                step.start();
                 model->fetchMore(QModelIndex());
             }
             const qint64 ns = timer.nsecsElapsed();
+            if (formStepNs < 0 || slowest < formStepNs) {
+                formStepNs = slowest;
+                formStepRow = slowestRow;
+            }
             rows = model->rowCount();
             if (check == 0)
                 throw std::runtime_error("the form read no rows");
@@ -296,15 +313,22 @@
             PQclear(r);
             qint64 check = 0;
             libpqRows = 0;
+            qint64 slowest = 0;
+            QElapsedTimer step;
             for (;;) {
+                step.start();
                 r = PQexec(c, "FETCH FORWARD 100 FROM c");
                 const int n = PQntuples(r);
                 check += BenchReadAsText(r);
                 PQclear(r);
+                // The first rows are left out, as on the form's side.
+                if (libpqRows > 0)
+                    slowest = qMax(slowest, step.nsecsElapsed());
                 libpqRows += n;
                 if (n < 100)
                     break;
             }
+            libpqStepNs = libpqStepNs < 0 ? slowest : qMin(libpqStepNs, slowest);
             PQclear(PQexec(c, "CLOSE c"));
             PQclear(PQexec(c, "COMMIT"));
             if (check == 0)
@@ -335,6 +359,12 @@
                .arg(QString::number(double(formNs) / double(qMax<qint64>(1, libpqNs)), 'f', 2))
                .arg(peakKiB / 1024.0, 0, 'f', 1)
                .arg(growthKiB / 1024.0, 0, 'f', 1);
+    out << QStringLiteral("   the slowest step of 100 rows after the first: form %1 ms (after row %2), libpq cursor "
+                          "%3 ms, ratio %4\n")
+               .arg(formStepNs / 1e6, 0, 'f', 2)
+               .arg(formStepRow)
+               .arg(libpqStepNs / 1e6, 0, 'f', 2)
+               .arg(QString::number(double(formStepNs) / double(qMax<qint64>(1, libpqStepNs)), 'f', 2));
     out << QStringLiteral("   a commit on the form's session after a search of the million: %1 ms (aim: under 100)\n")
                .arg(commitNs / 1e6, 0, 'f', 2);
 }
